The rules for turning a Rigidbody's settings and forces into Bullet calls are written out several times, and the copies disagree. Setting useGravity to the value it already has wakes a sleeping body and reapplies every other setting. Releasing freezeRotation leaves a sleeping body asleep, even if it is no longer balanced. Without a Bullet body, a frozen component still stores and reports a spin. State each rule once, so that new and live bodies are treated alike. Repeated useGravity calls should do nothing, unfreezing should wake the body, and frozen rotation should mean zero stored spin.

The component has two routes to Bullet. configure prepares a body from the stored mass, damping, gravity, freezing and kinematic fields, and each simple setter adjusts a body that is already there. Gravity, freezing and mass travel both routes, and today the rule for each is either written twice or borrowed awkwardly. I want each rule to exist once, with configure and the setter both calling it.

Mass is the plainest duplicate. The dynamic branch of configure computes the local inertia from mass_, calls setMassProps and finishes with updateInertiaTensor. setMass repeats the same sequence on native_. The steps belong together, because addTorque reads the world-space inertia, so a future change to one copy alone would leave torque working from stale values. A helper that takes the body and a mass covers both callers.

The kinematic case fits the same helper. configure gives such a body zero mass and zero inertia, so I pass 0 when isKinematic_ is set and skip calculateLocalInertia unless the mass is above zero. setMass keeps its condition that a kinematic body only has its field changed. The collision flags and DISABLE_DEACTIVATION stay in configure, since they describe the kinematic state and not the mass.

Gravity has the opposite problem. setUseGravity contains no rule of its own and calls configure, which rewrites damping, angular factor, mass and inertia just to change one flag and one vector. It then calls activate(true) without asking whether anything changed. If game code sets useGravity to true on every frame for a body that already has it, the body is woken each time and gets no chance to stay asleep. With an early return for an equal value, the same call does nothing, and a real change touches only BT_DISABLE_WORLD_GRAVITY and the gravity vector before waking the body.

The early return is safe because a live body already carries the setting, either from configure or from an earlier call. When native_ is null, a changed value is still stored, and configure hands it over later. One consequence should be stated openly: a repeated setUseGravity(true) can no longer serve as a hidden way to wake a body. wakeUp exists for that, and land_sliding.cpp already calls it.

Freezing has two gaps. The first is sleep. setFreezeRotation sets the angular factor and, when freezing, clears the body's spin, but it never activates the body. Suppose a crate comes to rest at a tilt only because it cannot turn, and then falls asleep. After setFreezeRotation(false) today, its factor is 1 but it stays asleep, so it hangs at that tilt until something else disturbs it. Under the new lines the release also calls activate(true), and the next step can tip it over.

I wake the body only when freezing is released. Freezing removes freedom, so a resting body stays at rest and there is no reason to simulate it again. I also return early when the value is unchanged, otherwise a repeated setFreezeRotation(false) would start waking bodies exactly as setUseGravity does now. For a kinematic body the activation should be harmless, since as far as I know Bullet's activate does not override DISABLE_DEACTIVATION.

The second gap is the stored spin. setAngularVelocity writes w into angularVelocity_ first and replaces it with zero only on the way to Bullet. Take a frozen component without a Bullet body and call setAngularVelocity with (0, 2, 0). Today angularVelocity_ becomes (0, 2, 0), although the same call on a live frozen body gives that body zero. With the new lines w becomes zero before it is stored, so both places hold (0, 0, 0).

The reverse order needs the same care. If (0, 2, 0) is stored first and setFreezeRotation(true) follows while native_ is null, the present code changes only the flag and the spin survives. I therefore clear angularVelocity_ when freezing begins. PhysicsWorld probably hands the stored velocities to a body when it joins, and the angular factor scales later changes without stopping existing rotation, so a leftover value could set a frozen body spinning. Unfreezing does not bring the old spin back, which matches what already happens to a live body.

In setAngularVelocity I replace the parameter w itself and do not read angularVelocity_ back after the call to native(). That call can run a sync, and I would have to check whether a sync writes to the stored fields. Using the local value avoids the question. configure also runs the freezing helper, so it now clears the spin of a frozen body as well as setting its factor, which is the meaning freezeRotation should have on either route.

The force methods repeat a different rule. addForce, addForceAtPosition and addTorque each spell out all four ForceMode cases, although a mode answers only two questions: whether the caller's value is independent of mass, and whether it acts at once or over the step. Two small predicates express that. Each method then scales its vector if needed and picks the impulse or the force call. The results stay the same: an Acceleration of 3 on 1000 kg is still applied as 3000 N, and a VelocityChange of 3 is still an impulse of 3000 newton-seconds.

addTorque gains a little more. It currently inverts the inverse inertia tensor before looking at the mode, so a plain Force torque pays for a matrix that it never uses. Moving the inversion under the mass-independent condition keeps the arithmetic for Acceleration and VelocityChange and spares the other two modes. I considered one function for all three methods, but the central, offset and angular calls take different arguments, and a shared dispatcher would be harder to read than three short choices.

I keep the helpers in this file's anonymous namespace, taking a btRigidBody and plain values. Nothing outside needs to call them, and the public interface of Rigidbody does not change. In configure, gravity is still set before mass, as today, so setMassProps still runs with the new gravity already on the body. The header comment should also say that these settings share their helpers with configure, because that is the property a later maintainer has to preserve.

Tests should pin down the three visible differences. A sleeping body must remain asleep after setUseGravity(true) when gravity is already on, and must wake after setUseGravity(false). A sleeping frozen body must be awake after setFreezeRotation(false). A disabled component must report zero angular velocity whether it is frozen before or after a spin is set. For the force methods, one case per ForceMode on a body with a mass other than 1 would guard the scaling, and addTorque deserves the same on a shape with unequal inertia axes.

@@ -2,9 +2,9 @@
  * Keeps a body's settings in component fields and passes them on to a Bullet body while one
  * exists. onEnable registers the component with PhysicsWorld; native() then syncs the physics if
  * the body is still to be built, and returns null when there is none. Simple settings are written
- * straight to the body, while a change of kinematic state or centre of mass is reported through
- * bodyChanged. Velocities fall back to the stored fields without a body, whereas forces are
- * dropped.
+ * straight to the body, gravity, freezing and mass through the same helpers that configure uses,
+ * while a change of kinematic state or centre of mass is reported through bodyChanged. Velocities
+ * fall back to the stored fields without a body, whereas forces are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -45,6 +45,50 @@
 // Bullet scales velocity by (1 - damping) per second; drag is a decay rate per second.
 float damping(float drag) { return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag); }
 
+// Each apply function hands one setting to a Bullet body. configure runs them on a new body and a
+// setter runs its own on a live one, so a setting means the same on both paths.
+
+void applyFreeze(btRigidBody& body, bool freeze) {
+    body.setAngularFactor(freeze ? 0.0f : 1.0f);
+    // The angular factor only scales later changes in spin, so rotation already under way has to
+    // be stopped by hand.
+    if (freeze) body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+void applyGravity(btRigidBody& body, bool use, Vec3 gravity) {
+    if (use) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(toBt(gravity));
+    } else {
+        // Without the flag, the world's own gravity is written over the body's, so a body with
+        // gravity turned off must carry it as well as a zero vector.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Zero mass is Bullet's way of saying that no force or contact can move the body; its inertia is
+// then zero as well.
+void applyMass(btRigidBody& body, float mass) {
+    // The inertia grows in step with the mass and has to be replaced together with it.
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    // The world-space inertia is derived from the local one just set and the body's orientation;
+    // addTorque reads it, so it must not be left stale.
+    body.updateInertiaTensor();
+}
+
+// The modes that ask for a change in motion, whatever the mass or inertia of the body.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The modes that change the velocity at once; the others act over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() { world().system<PhysicsWorld>().addBody(*this); }
@@ -64,32 +108,18 @@
 
 void Rigidbody::configure(btRigidBody& body, Vec3 gravity) const {
     body.setDamping(damping(drag_), damping(angularDrag_));
-    body.setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
-    if (useGravity_) {
-        // Without the flag, the world's own gravity is written over the body's, so a body with
-        // gravity turned off must carry it as well as a zero vector.
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(toBt(gravity));
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    applyFreeze(body, freezeRotation_);
+    applyGravity(body, useGravity_, gravity);
+    // Nothing may push a kinematic body, so Bullet gets a zero mass for it. mass_ keeps the real
+    // value for when the body turns dynamic again.
+    applyMass(body, isKinematic_ ? 0.0f : mass_);
     if (isKinematic_) {
-        // Zero mass is Bullet's way of saying that no force or contact can move the body. mass_
-        // keeps the real value for when the body turns dynamic again.
-        body.setMassProps(0, btVector3(0, 0, 0));
         body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // A sleeping kinematic body would stop following its object, so it is kept awake for good.
         body.setActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        body.setMassProps(mass_, inertia);
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
-    // The world-space inertia is derived from the local one just set and the body's orientation;
-    // addTorque reads it, so it must not be left stale.
-    body.updateInertiaTensor();
 }
 
 void Rigidbody::setMass(float kilograms) {
@@ -102,13 +132,9 @@
     if (kilograms == mass_) return;
     mass_ = kilograms;
     // A kinematic body must keep its zero mass in Bullet, so only the field changes then;
-    // configure uses it later. The inertia grows in step with the mass and has to be replaced
-    // together with it.
+    // configure uses it later.
     if (btRigidBody* b = native_; b && !isKinematic_) {
-        btVector3 inertia(0, 0, 0);
-        b->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        b->setMassProps(mass_, inertia);
-        b->updateInertiaTensor();
+        applyMass(*b, mass_);
         b->activate(true);
     }
 }
@@ -120,22 +146,27 @@
 }
 
 void Rigidbody::setUseGravity(bool use) {
+    // A call that changes nothing must not wake a sleeping body.
+    if (use == useGravity_) return;
     useGravity_ = use;
     // Uses native_ and not native(), as there is no need to force a build: a body created later
     // gets the setting from configure.
     if (btRigidBody* b = native_) {
-        configure(*b, world().system<PhysicsWorld>().gravity());
+        applyGravity(*b, use, world().system<PhysicsWorld>().gravity());
         b->activate(true);
     }
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+    if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
+    // The stored spin is cleared too, so that it cannot come back with a body built later.
+    if (freeze) angularVelocity_ = Vec3(0);
     if (btRigidBody* b = native_) {
-        b->setAngularFactor(freeze ? 0.0f : 1.0f);
-        // The angular factor only scales later changes in spin, so rotation already under way has
-        // to be stopped by hand.
-        if (freeze) b->setAngularVelocity(btVector3(0, 0, 0));
+        applyFreeze(*b, freeze);
+        // A body that fell asleep while it could not turn may be out of balance once it can, so
+        // it has to be simulated again.
+        if (!freeze) b->activate(true);
     }
 }
 
@@ -222,11 +253,12 @@
                    gameObject().path());
         return;
     }
+    // Setting the velocity directly bypasses the angular factor, so frozen rotation has to be
+    // enforced here as well, for the stored value just as for the body.
+    if (freezeRotation_) w = Vec3(0);
     angularVelocity_ = w;
     if (btRigidBody* b = native(); b && !isKinematic_) {
-        // Setting the velocity directly bypasses the angular factor, so frozen rotation has to be
-        // enforced here as well.
-        b->setAngularVelocity(toBt(freezeRotation_ ? Vec3(0) : w));
+        b->setAngularVelocity(toBt(w));
         b->activate(true);
     }
 }
@@ -248,12 +280,11 @@
     btVector3 f = toBt(force);
     // Bullet divides by the mass, so the mass-independent modes multiply by it first: an
     // acceleration of 3 on 1000 kg is applied as 3000 N and comes out as 3 m/s².
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
-    }
+    if (ignoresMass(mode)) f *= mass_;
+    if (actsAtOnce(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
@@ -264,12 +295,11 @@
     // The arm is measured from the centre of mass. A force whose line misses that centre also
     // turns the body, by rel × f.
     btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
-    }
+    if (ignoresMass(mode)) f *= mass_;
+    if (actsAtOnce(mode))
+        b->applyImpulse(f, rel);
+    else
+        b->applyForce(f, rel);
     b->activate(true);
 }
 
@@ -277,16 +307,14 @@
     btRigidBody* b = native();
     if (!b || isKinematic_ || !finite(torque)) return;
     btVector3 t = toBt(torque);
-    // The mass-independent modes ask for an angular acceleration or velocity change.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-    // Bullet multiplies torque by the inverse inertia, so inertia * t cancels that and leaves t
-    // itself as the change, whatever the body's shape and mass.
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Acceleration: b->applyTorque(inertia * t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->applyTorqueImpulse(inertia * t); break;
-    }
+    // The mass-independent modes ask for an angular acceleration or velocity change. Bullet
+    // multiplies torque by the inverse inertia, so multiplying by the inertia first cancels that
+    // and leaves the given vector as the change, whatever the body's shape and mass.
+    if (ignoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+    if (actsAtOnce(mode))
+        b->applyTorqueImpulse(t);
+    else
+        b->applyTorque(t);
     b->activate(true);
 }
 
